The namespace test for KELOBroadcast is harder to read than what it checks. The parsing of ip's address output sits in the middle of ListMatchesTheInterfaces, between the stored list and the comparison. The three early exits in main each repeat the SKIP prefix and the code 77. BuildInterfaces reports failure twice, through a bool and through a text. Please tidy this so that the test body reads as a comparison and the skip convention is stated in one place. The checks, the skip messages and the exit code must stay as they are.

ListMatchesTheInterfaces compares two sets: the broadcast addresses in the stored list and the ones that ip shows. The comparison itself is short, but the code that builds `expected` is a nested loop over lines and words, placed directly in the test body. A reader has to get through tokenising and index arithmetic before reaching the two EXPECT_EQ lines that carry the meaning. That loop depends on nothing but the text in `shown`, so it can stand on its own.

The present loop copies every word of a line into the vector `w`, skips the line when `w` has fewer than two words or when `w[1]` is "lo", and then walks the vector looking for "brd" so that it can insert the following word. The vector exists only to allow the look-ahead with `w[i + 1]`. An istringstream already supports this: once "brd" has been read, the next extraction gives the address. I therefore read the index and the interface name first, skip the line if either is missing or the name is "lo", and then scan the remaining words directly from the stream.

Take the line "3: zs1 inet 192.168.77.9/24 brd 192.168.77.255 scope global zs1". Under the present code `w[1]` is "zs1", the loop finds "brd" at index 4, and it inserts "192.168.77.255". In ShownBroadcasts, `index` becomes "3:", `name` becomes "zs1", the loop reads up to "brd", and the next extraction inserts the same "192.168.77.255". For "1: lo inet 127.0.0.1/8 scope host lo" both versions skip the line because the second word is "lo".

The edge cases also agree. An empty line yields no words, so it is skipped by the size check today and by the failed extraction afterwards. A "brd" that ends a line inserts nothing today because the loop stops one word before the end, and it inserts nothing afterwards because the second extraction fails. The only difference I can construct is an interface that is itself called "brd", since the new scan starts after the name. The test names its own interfaces zs0 and zs1, so this does not arise, and not mistaking a name for a keyword is the better reading anyway.

I keep the RunIp call and its ASSERT_EQ in the test body instead of moving them into the helper. An ASSERT macro returns from the function it stands in, and gtest allows the fatal form only in functions returning void, so a helper that returns a set could not use it. The test also needs `shown` later, because both comparisons print it when they fail. Passing the text in keeps the helper free of side effects and leaves that diagnostic intact.

The second awkward part is main. Its three early exits each print a line starting with "SKIP: " and return 77, once with puts and twice with printf. Nothing ties the prefix to the code, so a further exit could easily get one of them wrong. A small Skip function that prints the reason and answers 77 puts the convention in one place, and each exit becomes a return of its result. The printed text is the same: puts adds the newline that the printf format in Skip writes explicitly.

The unshare branch needs a little care because it reports errno. Building the message means constructing strings, and I do not want an allocation to come between the failed call and the read of errno. I therefore copy the strerror text into a local first and assemble the message from that. If unshare fails with EPERM, the output under both versions is "SKIP: cannot make a network namespace (Operation not permitted); run as root", and the exit code is 77.

BuildInterfaces returns a bool and also fills `*why`, so each failure takes two statements that must agree, and main has to declare an empty string before the call. The text alone is enough, because both failure messages are non-empty: one is a fixed sentence and the other always contains "ip " and " failed". Returning the reason, with an empty string for success, lets each failure be a single return. A failed address step still gives "ip addr add failed", as it does now.

I considered std::optional for that result, but the empty string is sufficient here, and NodeRegistryUnusable in the registry header already answers in the same way. I also leave the table of ip steps alone. It reads as a list of commands, and splitting it into separate loops for links and addresses would gain little.

No new test case is needed, since the existing one exercises ShownBroadcasts on real ip output and still pins down both the number of entries and the exact set. What should be checked by hand is the skip path: running without the right to create namespaces should print the single SKIP line and exit with 77. The includes stay sufficient, as the new code uses only set, sstream, string and the C headers that the present code already relies on.

@@ -33,14 +33,32 @@
   return zhk::testing::TestNetwork::RunIp(args, out);
 }
 
-bool BuildInterfaces(std::string* why) {
+// The broadcast addresses in the output of `ip -4 -o addr`, outside the loopback interface, each once.
+std::set<std::string> ShownBroadcasts(const std::string& shown) {
+  std::set<std::string> broadcasts;
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string index, name;
+    if (!(words >> index >> name) || name == "lo") continue;
+    for (std::string word; words >> word;)
+      if (word == "brd" && words >> word) broadcasts.insert(word);
+  }
+  return broadcasts;
+}
+
+// Prints why the test cannot run here and answers the skip code.
+int Skip(const std::string& why) {
+  std::printf("SKIP: %s\n", why.c_str());
+  return 77;
+}
+
+// Adds the interfaces and their addresses; answers "" when all are there, else what failed.
+std::string BuildInterfaces() {
   auto add_link = [&](const char* name) {
     return RunIp({"link", "add", name, "type", "dummy"}) == 0 || RunIp({"link", "add", name, "type", "bridge"}) == 0;
   };
-  if (!add_link("zs0") || !add_link("zs1")) {
-    *why = "cannot create interfaces in the namespace";
-    return false;
-  }
+  if (!add_link("zs0") || !add_link("zs1")) return "cannot create interfaces in the namespace";
   const std::vector<std::vector<std::string>> steps = {
       {"link", "set", "lo", "up"},
       {"link", "set", "zs0", "up"},
@@ -51,12 +69,9 @@
       {"addr", "add", "192.168.77.9/24", "brd", "+", "dev", "zs1"},
   };
   for (const auto& s : steps) {
-    if (RunIp(s) != 0) {
-      *why = "ip " + s[0] + " " + s[1] + " failed";
-      return false;
-    }
+    if (RunIp(s) != 0) return "ip " + s[0] + " " + s[1] + " failed";
   }
-  return true;
+  return "";
 }
 
 class KeloSetupNamespaceTest : public zhk::setup::testing::SetupTest {};
@@ -72,16 +87,7 @@
   // ip's broadcast addresses outside the loopback interface, each once.
   std::string shown;
   ASSERT_EQ(RunIp({"-4", "-o", "addr"}, &shown), 0);
-  std::set<std::string> expected;
-  std::istringstream lines(shown);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
-    if (w.size() < 2 || w[1] == "lo") continue;
-    for (std::size_t i = 0; i + 1 < w.size(); ++i)
-      if (w[i] == "brd") expected.insert(w[i + 1]);
-  }
+  const std::set<std::string> expected = ShownBroadcasts(shown);
   std::set<std::string> got;
   for (const auto& r : stored) got.insert(Dotted(r.dwBroadcastAddress));
   EXPECT_EQ(stored.size(), expected.size()) << shown;
@@ -91,19 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (RunIp({"-V"}) != 0) {
-    std::puts("SKIP: the ip program (iproute2) is not installed");
-    return 77;
+  if (RunIp({"-V"}) != 0) return Skip("the ip program (iproute2) is not installed");
+  if (unshare(CLONE_NEWNET) != 0) {
+    const std::string error = std::strerror(errno);
+    return Skip("cannot make a network namespace (" + error + "); run as root");
   }
-  if (unshare(CLONE_NEWNET) != 0) {
-    std::printf("SKIP: cannot make a network namespace (%s); run as root\n", std::strerror(errno));
-    return 77;
-  }
-  std::string why;
-  if (!BuildInterfaces(&why)) {
-    std::printf("SKIP: %s\n", why.c_str());
-    return 77;
-  }
+  const std::string why = BuildInterfaces();
+  if (!why.empty()) return Skip(why);
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
